When a run fails in a sweep that has a gateway, only the sender's and receiver's output is kept. The gateway's output is lost with the temporary directory, though the cause may lie there. Keep it alongside theirs, and say so in the error.

KeepFailed copies the out and err files of the sender and the receiver from work_ into the failed directory, because the cause may lie with the side that the error does not name. The same argument applies to the gateway when the session has one: a refused logon or a dropped connection would probably be explained in its output and not in the clients'. That output is never copied, and the session's destructor removes the temporary directory, so it is gone by the time someone reads the error.

I use gateway_.running() to decide whether a third source joins the sender and the receiver. It only tests whether pid_ is positive, so a gateway that has crashed should still count as long as nobody has waited for it, and that is when its output matters most. That still has to be checked in Child. Looking at the point's pairing instead would be narrower, but KeepFailed receives only a label, and its signature is declared in the header. The price is that a failed run without a remote side also gets the gateway's files if the session has a gateway, which is harmless.

The gateway probably writes to the same two files for the whole session, so the copies cover earlier runs too. I accept that, since an earlier problem can explain a later failure. Copy errors stay ignored, so they cannot hide the failed run.

The returned pattern has to name what was copied. With outDir "sweep-results" and label "a-run2", it is now sweep-results/failed/a-run2-{sender,receiver}.{out,err} in either kind of session. With a gateway it becomes sweep-results/failed/a-run2-{sender,receiver,gateway}.{out,err}, and the error says "the output of both and of the gateway is kept in". Without one, both texts stay exactly as they are. A test should pin down both forms, and that a failure with a gateway leaves six files and one without leaves four.

@@ -219,20 +219,25 @@
     return argv;
 }
 
-// Copies all four output files, since the cause may lie with the side not named in the error. Copy
+// Copies the output files of both sides, since the cause may lie with the side not named in the
+// error, and those of the gateway when the session has one, since it may lie there too. Copy
 // errors are ignored so that they don't hide the failed run, and files kept earlier under the same
 // label are overwritten.
 std::string Session::KeepFailed(const std::string &label) const {
     const std::string dir = options_.outDir + "/failed";
     std::error_code failed;
     fs::create_directories(dir, failed);
-    for (const char *side : {"sender", "receiver"}) {
+    std::vector<std::string> sources = {"sender", "receiver"};
+    if (gateway_.running()) sources.push_back("gateway");
+    std::string names;
+    for (const std::string &source : sources) {
         for (const char *stream : {"out", "err"}) {
-            fs::copy_file(work_ + "/" + side + "." + stream, dir + "/" + label + "-" + side + "." + stream,
+            fs::copy_file(work_ + "/" + source + "." + stream, dir + "/" + label + "-" + source + "." + stream,
                           fs::copy_options::overwrite_existing, failed);
         }
-    }
-    return dir + "/" + label + "-{sender,receiver}.{out,err}";
+        names += (names.empty() ? "" : ",") + source;
+    }
+    return dir + "/" + label + "-{" + names + "}.{out,err}";
 }
 
 bool Session::RunPair(const Point &point, uint32_t perThread, double expectedSeconds, const std::string &label,
@@ -287,7 +292,9 @@
     *error = "run " + label + " failed: the " + (senderFailed ? "sender " : "receiver ") + CommandText(failedArgs) +
              (late ? " ran past its time limit" : status != 0 ? " exited with " + std::to_string(status)
                                                               : " wrote no results") +
-             "; the output of both is kept in " + KeepFailed(label);
+             (gateway_.running() ? "; the output of both and of the gateway is kept in "
+                                 : "; the output of both is kept in ") +
+             KeepFailed(label);
     return false;
 }
 
